A merge before saving can lose the books it says it took from disk. If a directory was deleted here while someone else added or rewrote a book in it, the whole directory goes, including a book reported as taken or answered with Keep theirs. The same happens when both sides created a directory and the user answers Use mine for it: other books taken from disk inside it vanish. In both cases the books taken from disk should stay in the merged tree, while this tree's own deletions and additions around them still apply. Otherwise the next save undoes other people's work.

`merge` starts from the folder's present content, `merged`, and applies this tree's own changes to it. For each entry changed on disk, it either pushes the path to `taken` straight away, because nothing changed here, or asks the user. Afterwards `carry_changes` puts local entries onto `merged`, and a loop over `base_` removes what this tree deleted. Both of these last steps can act on a whole directory, and neither checks whether something below that directory has just been accepted from disk.

The removal loop shows the problem most clearly. Suppose the base holds `dir/`, `dir/a.pbook` and `dir/b.pbook`, the user deleted `dir/` here, and someone else added `dir/c.pbook`. The new book is not in the base and has no local version, so `changed_here()` is false and `dir/c.pbook` goes into `taken`. The loop then reaches `dir/`, which is in `base_`, absent from `tree` and present in `merged`, and it is not in `kept.theirs`. The call to `put` with `nullptr` removes the directory together with `c.pbook`. The user is told that the book was taken, yet the tree to be saved no longer has it.

An explicit answer does not help either. If someone rewrote `dir/a.pbook` instead, the user is asked about it, and Keep theirs stores exactly that path in `kept.theirs`. The loop looks up `dir/`, does not find it there, and removes the parent of the book the user chose to keep. `carry_changes` has the mirror problem: with `dir/` in `kept.mine`, it puts the local directory object in place of the one from disk. If `dir/` was created on both sides, with `x.pbook` here and `y.pbook` there, and both disk paths are named as changed, then `y.pbook` is reported as taken and replaced along with its directory.

What is missing is a record of which paths are accepted from disk, whether or not a question was asked. `kept.theirs` cannot serve for this, because it holds only answers. `taken` cannot serve either, because its text may carry the read error after the path, and it also includes entries that are gone on disk. I therefore keep a separate set, `from_disk`, in `Kept`, and fill it at the two points where `taken` grows. Adding the parents of accepted books to `kept.theirs` would be shorter, but `carry_changes` skips such paths entirely, so local edits in those directories would be lost.

An entry goes into `from_disk` only if the folder still has it, either as a loaded entry or as a book that cannot be read. Accepting someone else's deletion must not keep an otherwise deleted directory alive. An unreadable book does count, because its file stays on disk and its directory should stay with it. The test for something below a directory uses `upper_bound` on the sorted set: strings that start with `dir/` follow it directly, so looking at the first greater path is enough. The removal loop makes this test only for paths ending in a slash, so that a book's path is never treated as a prefix.

With this in place, the first example gives a different result. `dir/` stays because `dir/c.pbook` is below it, and the loop goes on to `dir/a.pbook` and `dir/b.pbook` and removes each of them. The merged directory holds only `c.pbook`. In the second example, `carry_changes` descends into `dir/` instead of replacing it. It puts `x.pbook` there as a local addition, and `y.pbook` remains. When nothing below a directory comes from disk, it is still removed or replaced as a whole.

The visible consequence is that a directory deleted here can reappear after a merge, holding what came from disk. I think that is right, since a book cannot stay without its directory, and `taken` already names the book. Use mine for a deleted book still removes that book, because its path never enters `from_disk` and the loop handles it separately.

Tests should pin down the new book in a locally deleted directory, checking that the old books are gone and the new one survives the save. They should also cover Keep theirs and Use mine for a rewritten book in such a directory, a nested subdirectory, and a directory created on both sides and answered with Use mine. One more case should have the only accepted change below a deleted directory be a deletion on disk, where the directory must still go.

@@ -79,10 +79,21 @@
         parent->remove(name);
 }
 
-// What the user answered for each path asked about.
+// What the user answered for each path asked about, and what is taken from disk.
 struct Kept {
     std::set<std::string> theirs;
     std::set<std::string> mine;
+    // The paths accepted as the folder holds them now, asked about or not;
+    // entries that are gone there are not among them.
+    std::set<std::string> from_disk;
+
+    // True when something below the directory `path` ("a/b/") is taken from disk.
+    bool from_disk_below(const std::string& path) const
+    {
+        // Paths starting with `path` follow it directly in the sorted set.
+        const auto next = from_disk.upper_bound(path);
+        return next != from_disk.end() && next->starts_with(path);
+    }
 };
 
 // Carries this tree's own changes below `mine` onto `merged`, as `kept` says.
@@ -94,7 +105,10 @@
         const std::string path = prefix + name + (sub ? "/" : "." + ParameterBook::ExtName);
         if (kept.theirs.count(path))
             continue;
-        if (kept.mine.count(path))
+        // A directory holding something taken from disk is never replaced whole.
+        if (sub && kept.from_disk_below(path))
+            carry_changes(*sub, path, base, kept, merged);
+        else if (kept.mine.count(path))
             put(merged, path, child);
         else if (sub && base.count(path))
             carry_changes(*sub, path, base, kept, merged);
@@ -172,8 +186,13 @@
     for (const DiskVersions& versions : ovk_paratree::disk_versions(*tree, *merged, base_)) {
         const UnreadableBook* broken = versions.theirs ? nullptr : unreadable_at(versions.path);
         const std::string told = broken ? versions.path + " (it cannot be read: " + broken->error + ")" : versions.path;
+        const auto take = [&] {
+            taken.push_back(told);
+            if (versions.theirs || broken)
+                kept.from_disk.insert(versions.path);
+        };
         if (!versions.changed_here()) {
-            taken.push_back(told);
+            take();
             continue;
         }
         switch (ask(versions.path, versions.mine.get(), versions.theirs.get(), broken)) {
@@ -181,7 +200,7 @@
             return Outcome::Cancelled;
         case Answer::Theirs:
             kept.theirs.insert(versions.path);
-            taken.push_back(told);
+            take();
             break;
         case Answer::Mine:
             if (broken) {
@@ -197,9 +216,16 @@
     }
     carry_changes(*tree, "", base_, kept, *merged);
     // What this tree removed since the base goes, unless the user kept theirs.
-    for (const std::string& path : base_)
-        if (!kept.theirs.count(path) && !ovk_paratree::entry_at(*tree, path) && ovk_paratree::entry_at(*merged, path))
-            put(*merged, path, nullptr);
+    // A removed directory stays while something below it is taken from disk;
+    // the rest of what it held is in the base too and goes path by path.
+    for (const std::string& path : base_) {
+        if (kept.theirs.count(path) || ovk_paratree::entry_at(*tree, path) || !ovk_paratree::entry_at(*merged, path))
+            continue;
+        const bool directory = path.back() == '/';
+        if (directory && kept.from_disk_below(path))
+            continue;
+        put(*merged, path, nullptr);
+    }
     tree = std::move(merged);
     unreadable_ = std::move(report.unreadable);
     return Outcome::Merged;
